The refusal and lost-device tests check what the window says but hardly what the take is doing. After a refused pause or continue, they look only at captions and boxes. Nothing shows that frames still arrive, or that none do, nor that the same click works next time or that the saved file is complete. After a gap, the title's seconds are checked, but not that the sound from before and after it is in the file. The tests should confirm both, because a caption that matches a broken take would pass today. Existing checks stay.

The test of a refused pause or continue makes a claim in its case names that it does not verify. One case says that a pause the device refuses "leaves the take recording", the other that a refused continue "leaves the take paused". The body compares `State()` with the expected captions, checks that no box came up, and resets the program. If the controller kept the right captions while the recording underneath had stopped, both cases would still pass.

The test that saves a take with a gap has a similar hole. It reads the title, takes the seconds out of it with `LostSecondsIn` and compares them with the bounds of the case. The saved file is never opened there. A program that named the right number of seconds but dropped everything recorded after the gap would satisfy every check in that loop.

The test with the device gone for several seconds does read the file, but only its size, which must exceed `2u * 4410 * 4` bytes. The device has a further 1000 ms of events and then 4410 more frames after it comes back, so the second part alone is probably larger than that bound. The message says that both parts are saved, yet the comparison can hold with the first part missing.

The virtual driver already provides what a better check needs. Its ramp source writes the frame number into each frame, and `InputRuns()` reports which frames the device opened last has delivered. The failed-save test uses this to compare the saved bytes with `RampBytes`. I want the same kind of evidence for the refused clicks and the losses, instead of more caption comparisons.

For a refused click I check the take's behaviour directly. After a refused pause the test waits for another 4410 frames, and `WaitForCapturedFrames` fails if they do not come. After a refused continue it runs the window's events for 300 ms and requires `DeliveredFrames()` to stay the same. In both cases there must still be exactly one input run, because the fault hook fails the call before the device is asked anything, so the refusal cannot break the run.

`FailCall` is armed there with a count of 1, so the second identical click reaches the device. After the refused pause, that click must lead to the paused captions; after the refused continue, it must lead to the recording captions. These expected states belong in the table beside the first ones, since they differ per case. The take is then stopped and saved, and the file has to equal `RampBytes` of all the runs.

Using `StartTake` in that loop changes the initial wait from 441 to 4410 frames and clears the recorded boxes before each program starts. Both suit the longer test. Each case now also ends with a saved file, so I remove the recording after resetting the program, as the failed-save test does. The second case then starts without the first one's file.

The gap cases need a different comparison. When the device vanishes and another is opened, `InputRuns()` covers only the newer device, so a plain comparison with all runs would reject a correct file. For that reason I check the two sides separately: the file must start with an unbroken ramp of at least 4410 frames, and it must end with the last run that the device delivered.

I deliberately do not state what lies between the two sides. The title calls the time missing, so the program probably just joins the parts, but these tests do not need to settle that. Comparing the ends works either way, and the size check makes sure that the leading run and the last run do not overlap. Without it, one surviving part might be counted as both.

Two small helpers make this readable. `FrameNumber` decodes the little-endian number of a 4-byte frame, so the bytes 02 01 00 00 give 258. `LeadingRun` counts how far the numbers rise by one from the start of the file. For frames 0, 1, 2, 0, 1 it returns a first frame of 0 and a count of 3. An empty file gives a count of 0, so nothing is read past the end.

As an example, suppose 5000 frames, numbered 0 to 4999, are saved before the device goes away, and the new device delivers 60000 frames that start again at 0. `LeadingRun` gives 5000 and the last 60000 frames must match the new run, so the test passes. If the first part were lost, the file would hold 60000 frames, or 240000 bytes. That is well above the present bound of 35280 bytes, so today's check passes. Under the new one the leading run covers all 60000 frames, and the size falls short of the 120000 frames that the two sides then need.

The case with nothing lost gets the strict comparison, because a single device delivered everything. There the saved data must equal the ramp bytes of its runs, which rules out a take that is shorter than it should be behind a title that reports no loss. The existing bounds on the seconds, the title comparison and the size bound all stay.

The failed-save test decodes the first frame number by hand, with the same shifts that `FrameNumber` now contains. I call the helper there so that the byte order is written once, and what that test expects does not change. `RunEventsFor` has to move above the fixture, since the refused-click test now uses it before the place where it stands today; its body remains as it is.

The main risk is timing. Waiting for frames relies on the existing time-out, and the 300 ms of silence after a refused continue can only fail if frames really arrive. The check for a single run does depend on the device not losing input by itself, which is the same assumption that the failed-save test makes when it expects exactly two runs. I use `std::equal` over reverse iterators for the end of the file, so `<algorithm>` joins the includes, along with `<cstdint>` and `<vector>` for types that the file names directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/device_faults.h"
 #include "audio/drivers/virtual/virtual_driver.h"
@@ -20,6 +23,30 @@
 
 fs::path RecordingFile() {
   return fs::read_symlink("/proc/self/exe").parent_path() / "录音.mp3";
+}
+
+// Runs the window's events for `d`, as its message loop would.
+void RunEventsFor(std::chrono::milliseconds d) {
+  const auto end = std::chrono::steady_clock::now() + d;
+  while (std::chrono::steady_clock::now() < end)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The number that the ramp source wrote into the 4-byte frame at index `frame` of a saved take.
+std::uint64_t FrameNumber(const std::vector<std::uint8_t>& saved, std::size_t frame) {
+  const std::size_t at = frame * 4;
+  return saved[at] | saved[at + 1] << 8 | saved[at + 2] << 16 |
+         static_cast<std::uint64_t>(saved[at + 3]) << 24;
+}
+
+// The unbroken run of ramp frames that a saved take starts with.
+audio::virt::FrameRun LeadingRun(const std::vector<std::uint8_t>& saved) {
+  const std::size_t frames = saved.size() / 4;
+  if (frames == 0) return {0, 0};
+  const std::uint64_t first = FrameNumber(saved, 0);
+  std::uint64_t count = 1;
+  while (count < frames && FrameNumber(saved, count) == first + count) ++count;
+  return {first, count};
 }
 
 class RefusalTest : public AppFixture {
@@ -31,6 +58,30 @@
     Start();
     Click("录音按钮");
     WaitForCapturedFrames(4410);
+  }
+
+  // For a take recorded on one device: the file holds every frame that it delivered.
+  void ExpectAllFramesSaved() {
+    const std::vector<audio::virt::FrameRun> runs = audio::virt::InputRuns();
+    const std::vector<std::uint8_t> saved = ReadSaved().data;
+    EXPECT_TRUE(saved == RampBytes(runs, 4))
+        << saved.size() / 4 << " frames saved against " << Describe(runs);
+  }
+
+  // For a take with a gap: the file starts with an unbroken run of at least `before` frames and
+  // ends with the last run delivered, on the same device or on one opened since.
+  void ExpectBothSidesSaved(std::uint64_t before) {
+    const std::vector<audio::virt::FrameRun> runs = audio::virt::InputRuns();
+    ASSERT_FALSE(runs.empty());
+    const std::vector<std::uint8_t> saved = ReadSaved().data;
+    const audio::virt::FrameRun lead = LeadingRun(saved);
+    EXPECT_GE(lead.count, before) << "the part before the gap, from frame " << lead.first;
+    const std::vector<std::uint8_t> tail = RampBytes({runs.back()}, 4);
+    ASSERT_GE(saved.size(), lead.count * 4 + tail.size())
+        << "one part cannot stand for both: " << lead.count << " frames lead, then "
+        << Describe(runs);
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), saved.rbegin()))
+        << "the file ends with the part after the gap: " << Describe(runs);
   }
 };
 
@@ -89,9 +140,7 @@
     const std::vector<std::uint8_t> continued = RampBytes(after, 4);
     std::vector<std::uint8_t> want = continued;
     if (c.reopens && saved.size() >= continued.size() + 4) {
-      const std::uint64_t first = saved[0] | saved[1] << 8 | saved[2] << 16 |
-                                  static_cast<std::uint64_t>(saved[3]) << 24;
-      want = RampBytes({{first, (saved.size() - continued.size()) / 4}}, 4);
+      want = RampBytes({{FrameNumber(saved, 0), (saved.size() - continued.size()) / 4}}, 4);
       want.insert(want.end(), continued.begin(), continued.end());
     }
     if (c.reopens) {
@@ -113,36 +162,51 @@
   bool pauseFirst;  // the click under test is 继续, after a pause that worked
   DeviceCall call;
   UiState after;
+  bool recording;  // what the take does while the window shows `after`
+  UiState again;   // after the same click once more, which the device accepts
 };
 
 const RefusedToggle kRefusedToggles[] = {
     {"a pause the device refuses leaves the take recording", false, DeviceCall::WaveInStop,
+     {"暂停", "停止", "翎音【正在录音】", true, true, false, false}, true,
+     {"继续", "停止", "翎音【暂停录音】", true, true, false, false}},
+    {"a continue the device refuses leaves the take paused", true, DeviceCall::WaveInStart,
+     {"继续", "停止", "翎音【暂停录音】", true, true, false, false}, false,
      {"暂停", "停止", "翎音【正在录音】", true, true, false, false}},
-    {"a continue the device refuses leaves the take paused", true, DeviceCall::WaveInStart,
-     {"继续", "停止", "翎音【暂停录音】", true, true, false, false}},
-};
-
+};
+
+// The take does what the unchanged captions say, the same click works the next time, and the
+// file then holds every frame.
 TEST_F(RefusalTest, ARefusedPauseOrContinueChangesNoCaption) {
   for (const RefusedToggle& c : kRefusedToggles) {
     SCOPED_TRACE(c.name);
-    audio::virt::Reset();
-    Start();
-    Click("录音按钮");
-    WaitForCapturedFrames(441);
+    StartTake();
     if (c.pauseFirst) Click("录音按钮");
     audio::virt::FailCall(c.call, audio::MMSYSERR_ERROR, 0, 1);
     Click("录音按钮");
     EXPECT_EQ(State(), c.after) << Describe(State());
     EXPECT_TRUE(boxes_.shown.empty()) << Describe(boxes_.shown);
+    if (c.recording) {
+      WaitForCapturedFrames(4410);
+    } else {
+      const std::uint64_t delivered = DeliveredFrames();
+      RunEventsFor(std::chrono::milliseconds(300));
+      EXPECT_EQ(DeliveredFrames(), delivered) << "a paused take gets no frames";
+    }
+    EXPECT_EQ(audio::virt::InputRuns().size(), 1u)
+        << "the refusal breaks no run: " << Describe(audio::virt::InputRuns());
+
+    Click("录音按钮");
+    EXPECT_EQ(State(), c.again) << "the fault was for one call: " << Describe(State());
+    if (!c.recording) WaitForCapturedFrames(4410);
+    Click("优化配置按钮");
+    EXPECT_EQ(State(), (UiState{"录音", "优化配置", "翎音【停止录音】", true, true, true, true}))
+        << Describe(State());
+    EXPECT_TRUE(boxes_.shown.empty()) << Describe(boxes_.shown);
+    ExpectAllFramesSaved();
     program_.reset();
-  }
-}
-
-// Runs the window's events for `d`, as its message loop would.
-void RunEventsFor(std::chrono::milliseconds d) {
-  const auto end = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    fs::remove_all(RecordingPath());
+  }
 }
 
 TEST_F(RefusalTest, ADeviceGoneForThreeSecondsIsToldOnceAndTheTakeGoesOnWhenItIsBack) {
@@ -167,6 +231,7 @@
   EXPECT_EQ(boxes_.shown.size(), 1u) << "told once: " << Describe(boxes_.shown);
   EXPECT_EQ(State().optimise, "优化配置") << Describe(State());
   EXPECT_GT(ReadSaved().data.size(), 2u * 4410 * 4) << "both parts are saved";
+  ExpectBothSidesSaved(4410);
 }
 
 // A loss the take had, and how long it is in seconds, at least and at most.
@@ -215,10 +280,12 @@
     EXPECT_TRUE(boxes_.shown.empty()) << "no box for it: " << Describe(boxes_.shown);
     if (c.most == 0) {
       EXPECT_EQ(s.title, "翎音【停止录音】");
+      ExpectAllFramesSaved();
     } else {
       const double lost = LostSecondsIn(s.title);
       EXPECT_GE(lost, c.least) << s.title;
       EXPECT_LE(lost, c.most) << s.title;
+      ExpectBothSidesSaved(4410);
     }
     program_.reset();
     fs::remove_all(RecordingFile());
